The slice kernel does all its work in a single per-sample loop. For each sample it rebuilds the same filter coefficient arrays from the params, and for each channel it floors the same smoothed gate and level values again, although none of this differs within a block or between the channels. The equaliser, the gate and the output stage are also interleaved, so none of them can be read or optimised alone. Please restructure the kernel so that each stage works over a block of samples. The output must stay bit-identical for any block length, including when the outputs are the input buffers.

The kernel is one loop over `n` samples. Inside it, each channel is scaled, filtered and scaled again, then the phase is read and advanced, four table reads are turned into a gate and a level, three smoothing filters run, and finally an inner loop over the two channels builds the outputs. The arithmetic is sound. What bothers me is how much of the loop body has nothing to do with the current sample.

The clearest case is the coefficients. The arrays `lo` and `hi` are filled from the params for each channel, and `g0` and `g1` are filled once more, so six three-element arrays are assembled per sample from values that are constant for the whole call. The compiler may not be able to hoist that work. `p` is a reference to the member `params`, the outputs are plain `float` pointers, and a store through `out` could in principle change a coefficient.

The second case is the output stage. `fl15(s1)`, `fl15(s2)` and `fl15(s3)` sit inside the channel loop, yet `s1`, `s2` and `s3` are shared by both channels. That makes six floors per sample where three suffice. The choice between the left and right route gains is also written as a condition on `c` in the innermost code, although it is fixed for a channel.

The stages barely depend on each other, which makes a split safe. The equaliser needs only the input and its own states. The gate needs only the phase, the tables and its own states, and never looks at the input. The output stage needs the results of both and keeps no state at all. I can therefore run the three one after another over a block, provided each one sees its own samples in order.

For the filters I want the block helpers that the program already has in its shared section code. `run_first_order3_pair` computes the same `mac` with the terms in the same order as `first_order_step`: b1 times the last input, then b0 times the new input, then a1 times the last output. The rounding is therefore the same at every sample. The helper also keeps the states in locals during the block and writes them back once at the end.

I choose the pair form over `run_first_order3` for the equaliser and the two gate paths on purpose. A first-order section must wait for its own previous output, so running one channel to the end and then the other would lose the overlap that the present interleaved loop gets for free. The pair form keeps two independent chains in flight. The level has no partner, so it uses the single form.

The passes need somewhere to keep their intermediate values. `kMaxBlock` is 32 and is documented as the most samples a process call carries, so arrays of that length on the stack are enough in normal use. I still do not want the kernel to rely on that limit, because the present loop accepts any positive `n`. The new kernel walks the block in chunks of at most `kMaxBlock`, which is also what the distortion shaper does. For a zero or negative `n` the chunk loop never starts, so the explicit early return is no longer needed.

In-place processing deserves care. Today both inputs of sample i are read before either output of sample i is written, so a caller may pass the input buffers as outputs, even crossed. With passes, the equaliser copies the whole chunk of both channels into the local array `x` before the output stage writes anything. A chunk never reads samples that an earlier chunk has written, so in-place use still works.

The order of operations inside the gate pass must not move. The phase is read before it advances, and the first sample after a reset has to read its first two tables at the centres. I keep that loop as it is, with a local `phase` loaded at the start and stored back once the loop ends. The products of pan and gate go into `path1` and `path2` unsmoothed. Only after the loop are they smoothed and then floored with `fl15`, so the filter states hold the unfloored values, exactly as they do now.

In the output stage the left channel takes route gain 0 for path 1 and 1 for path 2, and the right channel takes 2 and 3. Indexing with `2 * c` and `2 * c + 1` gives the same pairs without a condition per sample. The path 2 product must stay the first term of `mac`, because the first product is rounded to single precision on its own and only the second one is fused. Swapping them could change the last bit. The clip gains stay separate multiplications with a rounding after each.

To remove the aliasing problem I take a local copy of `params` at the top of the kernel. It is a small struct copied once per call, and afterwards a store to an output cannot be a store to a gain. Hoisting each gain into its own local would do the same job with many more names. I also considered writing the output stage in lanes of four with the vector types from the shared DSP code, but that needs a scalar tail that repeats the same arithmetic, so I leave it out. The plain loop no longer carries any dependence from one sample to the next, which gives the compiler a fair chance.

Here is one sample with values. Take a left equalised input of 0.5, smoothed paths of 0.25 and 0.75, a smoothed level of 0.5, and left route gains of 1 for path 1 and 0.5 for path 2. At present `part1` is 0.125, `part2` is 0.375, their sum is 0.3125 and `v` starts at 0.15625. The new code multiplies the same floored values in the same order and also arrives at 0.15625. The difference is that the three floors were taken once, before either channel used them.

Here is one longer call. With a `phase_step` of 2^-13 the step is 1024 phase units, so 48 samples starting from phase 0 leave the phase at 49152 today. The new kernel handles 32 samples and stores 32768, then handles the remaining 16 and stores 49152. The filter states cross that boundary just as they cross the boundary between two calls, so a caller cannot tell where the chunks fall.

The helpers are inline, sit above the kernel and stay local to this source, since both kernel builds need to see the code that the kernel calls. The class and the kernel signature do not change. A useful test would render the same input through the previous arithmetic and the new kernel and compare bits, with block lengths of 1, 31, 32, 33 and 48, with the outputs separate from the inputs and shared with them, and with a null `aux`. It should also compare the phase and the filter states after each call, because an error there may only become audible later.

@@ -4,6 +4,9 @@
  * the level shape and a shifted second copy of the pattern. decode_effect writes those tables and
  * fills the params, which apply stores before kernel runs. The phase and filter states carry over
  * between blocks, and reset sends the phase back to 0.
+ *
+ * The kernel takes each block in three passes: the equaliser on both channels, the gate signals,
+ * which do not depend on the input, and the output stage, which keeps no state.
  */
 #include "modules/mu2000/effects/dynamics/slice.h"
 
@@ -15,27 +18,46 @@
 #include "modules/mu2000/effects/framework/aux_read.h"
 #include "modules/mu2000/effects/framework/decode_util.h"
 #include "modules/mu2000/effects/framework/kernel_builds.h"
+#include "modules/mu2000/effects/framework/sections.h"
 
 namespace zez2000::native_fx {
 
-void slice_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *aux, float *out_l,
-                        float *out_r, int32_t n)
-{
-    if (n <= 0)
-        return;
-    const slice_params &p = params;
-    const float *in[2] = {in_l, in_r};
+namespace {
+
+// What the gate pass hands to the output stage, one value per sample: the gains of the two paths
+// and the level, smoothed and floored to multiples of 2^-15.
+struct gate_signals {
+    float path1[kMaxBlock], path2[kMaxBlock], level[kMaxBlock];
+};
+
+// First pass: the input gain, the low and high sections and the equaliser gain. Each section waits
+// for its own last output, so the two channels run side by side and their chains overlap.
+inline void equalise(const slice_params &p, slice_flow &s, const float *in_l, const float *in_r,
+                     float x[2][kMaxBlock], int32_t n)
+{
+    const float low_l[3] = {p.low_b0[0], p.low_b1[0], p.low_a1[0]};
+    const float low_r[3] = {p.low_b0[1], p.low_b1[1], p.low_a1[1]};
+    const float high_l[3] = {p.high_b0[0], p.high_b1[0], p.high_a1[0]};
+    const float high_r[3] = {p.high_b0[1], p.high_b1[1], p.high_a1[1]};
+    for (int32_t i = 0; i < n; ++i) {
+        x[0][i] = round24(p.in_gain[0] * in_l[i]);
+        x[1][i] = round24(p.in_gain[1] * in_r[i]);
+    }
+    run_first_order3_pair(low_l, s.low_state[0], x[0], low_r, s.low_state[1], x[1], n);
+    run_first_order3_pair(high_l, s.high_state[0], x[0], high_r, s.high_state[1], x[1], n);
+    for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < n; ++i)
+            x[c][i] = round24(p.eq_gain[c] * x[c][i]);
+}
+
+// Second pass: reads the tables, advances the phase and smooths the two path gains and the level.
+inline void run_gate(const slice_params &p, slice_flow &s, const float *aux, gate_signals &gates, int32_t n)
+{
+    int32_t phase = s.phase;
     const double step = 8388608.0 * double(p.phase_step);
     const float centre[4] = {static_cast<float>(p.table_centre[0]), static_cast<float>(p.table_centre[1]),
                              static_cast<float>(p.table_centre[2]), static_cast<float>(p.table_centre[3])};
     for (int32_t i = 0; i < n; ++i) {
-        float x[2];
-        for (int c = 0; c < 2; ++c) {
-            const float a = round24(p.in_gain[c] * in[c][i]);
-            const float lo[3] = {p.low_b0[c], p.low_b1[c], p.low_a1[c]};
-            const float hi[3] = {p.high_b0[c], p.high_b1[c], p.high_a1[c]};
-            x[c] = round24(p.eq_gain[c] * first_order_step(hi, high_state[c], first_order_step(lo, low_state[c], a)));
-        }
         // The phase is read before it advances, so the first sample after a reset reads the first
         // two tables exactly at their centres.
         const float ph = static_cast<float>(phase) * 0x1p-23f;
@@ -46,32 +68,69 @@
         const float V = p.pan_total - W;
         const float m = round24(aux_interp(aux, fmadd(p.table_span, wrap_unit(ph - p.shape_offset), centre[2])));
         const float r = round24(aux_interp(aux, fmadd(p.table_span, wrap_unit(ph - p.pattern_offset), centre[3])));
-        const float amp = round24(fmadd(p.amp_depth, m, p.amp_base));
+        gates.level[i] = round24(fmadd(p.amp_depth, m, p.amp_base));
         // The sum of the pattern and its shifted copy is clamped before gate_floor is added, so
         // the floor lifts the closed gate without using up the clamp range.
         const float gate = round24(p.gate_floor + clamp_unit(fmadd(p.pattern_mix, r, round24(J))));
-        const float g0[3] = {p.gate_b0[0], p.gate_b1[0], p.gate_a1[0]};
-        const float g1[3] = {p.gate_b0[1], p.gate_b1[1], p.gate_a1[1]};
-        // Smoothing acts on the finished product of pan and gate, so steps from either are rounded
-        // off before they reach the sound.
-        const float s1 = first_order_step(g0, gate_state[0], round24(W * fl15(gate)));
-        const float s2 = first_order_step(g1, gate_state[1], round24(V * fl15(gate)));
-        const float s3 = first_order_step(p.amp_smooth, amp_state, amp);
-        float *out[2] = {out_l, out_r};
-        for (int c = 0; c < 2; ++c) {
-            const float part2 = round24(fl15(s2) * x[c]), part1 = round24(fl15(s1) * x[c]);
-            // The left output uses route gains 0 and 1, the right 2 and 3. Both parts come from
-            // the channel's own input, so routing changes levels but never mixes left into right.
-            const float g = c == 0 ? mac(p.route_gain[1], part2, p.route_gain[0], part1)
-                                   : mac(p.route_gain[3], part2, p.route_gain[2], part1);
-            float v = round24(fl15(s3) * g);
+        gates.path1[i] = round24(W * fl15(gate));
+        gates.path2[i] = round24(V * fl15(gate));
+    }
+    s.phase = phase;
+    const float smooth1[3] = {p.gate_b0[0], p.gate_b1[0], p.gate_a1[0]};
+    const float smooth2[3] = {p.gate_b0[1], p.gate_b1[1], p.gate_a1[1]};
+    // Smoothing acts on the finished product of pan and gate, so steps from either are rounded
+    // off before they reach the sound.
+    run_first_order3_pair(smooth1, s.gate_state[0], gates.path1, smooth2, s.gate_state[1], gates.path2, n);
+    run_first_order3(p.amp_smooth, s.amp_state, gates.level, n);
+    // Floored only now: the filter states keep the full 24-bit values.
+    for (int32_t i = 0; i < n; ++i) {
+        gates.path1[i] = fl15(gates.path1[i]);
+        gates.path2[i] = fl15(gates.path2[i]);
+        gates.level[i] = fl15(gates.level[i]);
+    }
+}
+
+// Third pass: gates each equalised channel, clips it and adds the dry signal. No sample depends on
+// the one before it.
+inline void mix_channels(const slice_params &p, const float x[2][kMaxBlock], const gate_signals &gates, float *out_l,
+                         float *out_r, int32_t n)
+{
+    float *const out[2] = {out_l, out_r};
+    for (int c = 0; c < 2; ++c) {
+        // The left output uses route gains 0 and 1, the right 2 and 3. Both parts come from the
+        // channel's own input, so routing changes levels but never mixes left into right.
+        const float route1 = p.route_gain[2 * c], route2 = p.route_gain[2 * c + 1];
+        for (int32_t i = 0; i < n; ++i) {
+            const float part1 = round24(gates.path1[i] * x[c][i]);
+            const float part2 = round24(gates.path2[i] * x[c][i]);
+            // The first product of mac is rounded on its own, so the order of the parts matters.
+            float v = round24(gates.level[i] * mac(route2, part2, route1, part1));
             // The gains are applied one by one with rounding after each; folding them into one
             // factor would change the result.
             v = round24(p.clip_gain1[c] * v);
             v = round24(p.clip_gain2[c] * v);
             v = round24(p.clip_out[c] * v);
-            out[c][i] = round24(fmadd(p.dry_gain[c], x[c], p.wet_gain[c] * v));
+            out[c][i] = round24(fmadd(p.dry_gain[c], x[c][i], p.wet_gain[c] * v));
         }
+    }
+}
+
+} // namespace
+
+void slice_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *aux, float *out_l,
+                        float *out_r, int32_t n)
+{
+    // A copy, so that no write to the outputs can be taken for a write to the gains.
+    const slice_params p = params;
+    float x[2][kMaxBlock];
+    gate_signals gates;
+    // Both inputs of a chunk are read before any of its outputs is written, so the outputs may be
+    // the input buffers.
+    for (int32_t at = 0; at < n; at += kMaxBlock) {
+        const int32_t m = n - at < kMaxBlock ? n - at : kMaxBlock;
+        equalise(p, *this, in_l + at, in_r + at, x, m);
+        run_gate(p, *this, aux, gates, m);
+        mix_channels(p, x, gates, out_l + at, out_r + at, m);
     }
 }
 
